The sliding-tile test that plays a scramble home checks which tile and hole each slide's feedback names, but not the positions it gives them. A slide sent to the wrong place would pass. The test should also pin where the tile and the hole end up.

On every slide, the loop clicks `slides[i]`, expects exactly one `mv_` widget, and compares its `n1` and `n2` with the clicked tile and with `t8`. It never reads `x1`, `y1`, `x2` or `y2`. Those four numbers tell the feedback where to carry the two widgets, so a slide can name the right pair and still send both to the wrong cells. The later `kCheck` expectations concern only the puzzle's state and would not notice.

The expected positions should come from the board as it stands before the click. `Move` swaps the two cells' items as it queues the feedback, so by the time the `mv_` widget can be inspected, the tile probably already sits in the hole's former cell. Taking both points first states the rule directly: `n1` goes to the cell the hole is leaving, and `n2` goes to the cell the tile is leaving. I could compare with the board after the click instead, but that would accept any pair of positions that agrees with the new board, even if the swap itself picked the wrong cells. A small fixture helper, `PointOf`, finds the cell holding a widget and returns its `CellPoint`, which keeps the grid search out of the loop.

Suppose the clicked tile's cell lies at (130, 280) and the hole's at (160, 280). Feedback with `x1`, `y1` of 130, 280 and `x2`, `y2` of 160, 280 leaves both widgets where they were, yet it passes today because the names match. With the new expectations both comparisons fail, since the tile must go to (160, 280) and the hole to (130, 280). Feedback carrying those exchanged points passes.

If a widget is in no cell, `PointOf` records a failure with its name and returns a default point, so a broken board is reported instead of being compared silently. I use `EXPECT_EQ` for the positions because a wrong point does not stop the loop from going on, and each message names the tile and the step. I rely on `move` using the same destination convention as `shuffle`; this is very likely, as `Move` takes the factory name as a parameter.

@@ -56,6 +56,14 @@
   void Settle(T15PuzzleWidget* game) {
     Finish(*game, {"mv_", "pick_", "unpick_"});
     Frame(16);
+  }
+  // The point of the cell that holds Widget now; fails the test when no cell does.
+  static TPoint PointOf(T15PuzzleWidget* game, const std::string& widget) {
+    for (int32_t y = 0; y < game->DimY(); ++y)
+      for (int32_t x = 0; x < game->DimX(); ++x)
+        if (game->At(x, y).widget == widget) return game->CellPoint(x, y);
+    ADD_FAILURE() << widget << " is in no cell";
+    return TPoint{};
   }
   static std::vector<std::string> Board(T15PuzzleWidget* game) {
     std::vector<std::string> cells;
@@ -141,11 +149,21 @@
   ASSERT_FALSE(slides.empty()) << "the deal cannot be slid home";
   for (size_t i = 0; i < slides.size(); ++i) {
     ASSERT_FALSE(game->IsWon()) << i;
+    // Taken before the click, which swaps the two on the board at once.
+    const TPoint tilePoint = PointOf(game, slides[i]);
+    const TPoint holePoint = PointOf(game, "t8");
     Click(slides[i]);
     auto moves = Named(*game, "mv_");
     ASSERT_EQ(moves.size(), 1u) << i;
     EXPECT_EQ(moves[0]->GetProperty("n1").ToString(), slides[i]);
     EXPECT_EQ(moves[0]->GetProperty("n2").ToString(), "t8");
+    // The tile goes to the hole's cell and the hole to the tile's.
+    EXPECT_EQ((TPoint{moves[0]->GetProperty("x1").ToInt(), moves[0]->GetProperty("y1").ToInt()}),
+              holePoint)
+        << slides[i] << " at " << i;
+    EXPECT_EQ((TPoint{moves[0]->GetProperty("x2").ToInt(), moves[0]->GetProperty("y2").ToInt()}),
+              tilePoint)
+        << slides[i] << " at " << i;
     EXPECT_EQ(game->State(), T15PuzzleWidget::kCheck);
     Frame(16);
     EXPECT_EQ(game->State(), T15PuzzleWidget::kCheck);  // the move still plays
